The application object's tests follow the main loop only through `Run` and the desktop pass. Nothing in them calls `Start`, `Step`, `Finish` or `CountFrame`, which loops driven from outside, such as the browser's, rely on, and nothing makes the window inactive. A mistake in pacing, start-up failure handling or halting there could go unnoticed. Please cover a run driven from outside from start-up to shutdown, its start-up failures, frame counting from given times, and halting while the window is inactive. Include the sound pause, closing the window while halted, and the automated runs that must go on.

The opening comment describes these tests as covering start-up steps, frame pacing, the main-loop pass and the entry steps. The pacing fixture says that it calls `IsFrameDue` directly, and the loop table ends its runs through `Run`. `Application` offers more than that: `Start`, `Step` and `Finish` split a run up for a loop that someone else drives, `CountFrame` counts frames for such a loop, and `HaltWhileInactive` stops the game while its window is in the background. None of these is called directly by the present checks.

That matters because a shared implementation is only partly protected by a test of its outermost caller. The header says that `Step` is the step every main loop shares, so the desktop pass probably goes through it. Even so, a test of the pass says nothing about how `Step` answers when a display callback arrives twice in one millisecond, or much too late. I want those answers checked on `Step` itself.

For `Step` I set the fake clock before every call and turn off the clock movement of `Sleep`. The test then does not depend on whether anything inside waits. Calls at 1'000'000, again at 1'000'000 and at 1'000'015 must leave one frame run, and the call at 1'000'016 makes it two. At 1'000'100 the count becomes three, although five intervals of 16 ms fit into the 84 ms gap. Today a `Step` that ran several frames to catch up would not be noticed here; with the new expectations it fails at that row.

The late call also decides when the next frame comes. After a frame at 1'000'100, the call at 1'000'115 is too early and the one at 1'000'116 is on time. The test compares both `frameCount` and `kit.presents`, so a frame that is counted but not shown is caught as well.

`CountFrame` differs from `IsFrameDue` in one respect that the test has to isolate: it takes its time as an argument. I hold the kit's counter at 0 and hand in the times, so a count that read the kit's clock by mistake would not close the windows as expected. The offsets 0, 16, 999 and 1000 give an `fps` of 1, 1, 1 and 3, because the first frame closes the window that began at time 0 and the fourth closes the next one at exactly 1000 ms, counting itself. The frames at 1999 and 2000 then give 2, and a lone frame 3000 ms later gives 1.

The header allows milliseconds of any origin, so I run the same offsets from 5'000 and from 5'000'000'000. The second origin does not fit in 32 bits, which exposes a narrowing of `nowMs`. Each origin gets a fresh application and a fresh timer, because the first frame's special role exists only once per object. I leave out an origin of 0, since the tests beside this one already start the clock there through `IsFrameDue`.

For start-up failures, `Start` promises what `Run` promises: -1 and a message box. `FailingPreInit` already exists for the case where `PreInitLibrary` fails, and `initResult` produces the other case, so I reuse both. One small lambda clears the calls, starts the application and compares the single box. The box texts are those of the two existing cases, because a driver outside the program should show the player the same explanation.

I considered folding `Start` into the existing failure test by looping over `Run` and `Start`. That would re-indent a readable test and hide which entry point each expectation is about. A separate test placed next to it keeps the present checks exactly as they stand and costs only a few lines.

Halting needs checks at two levels. Called directly, `HaltWhileInactive` should return true exactly while the window is inactive, and should agree with `Halted`. It should also touch the sound only when the state changes. The sequence active, inactive, inactive, active, active, inactive must leave 0, 1, 1, 2, 2 and 3 calls of `PauseSound`, whose arguments are 1, 0 and 1. An implementation that paused on every pass would give 2 at the third step and fail there.

Through the main loop, the point is that the game really stands still. After two frames I make the window inactive and run 100 passes: the scene's log must stay empty and the frame count must stay 2, while `kit.pumps` still rises, because a window that stops reading its messages could never become active again. I then move the clock on by a minute before the window comes back. One frame must run, carrying on with the scene's frame 2, and the pass directly after it must not be another frame.

I do not fix how long a halted pass waits, nor whether the first frame after the return comes at once or an interval later. The header promises only that the pass waits and pumps messages, and that no frames are made up. Expecting an exact number of milliseconds would tie the test to a detail that nothing documents.

Automated runs are the exception. `MayHalt` is false for a headless run, an input script and the autoplayer, so each of these gets a fresh application with the window inactive from the start. I assert `MayHalt` before running frames, because `RunFrames` loops until the frames have run and would not return if the game halted by mistake. The fake kit also reports that it has a window, so that the situation resembles a real desktop as closely as possible.

The loop table is the right home for the two ways in which an inactive window meets the end of a run. In one case the window becomes inactive during the update of frame 1 and is closed at the tenth message pump, which must end the run with exit code 0 after frames 0 and 1. In the other, an autoplayed run with an inactive window must still reach its limit of four frames. Both inherit the table's check that `Shutdown` comes once and last.

Finally, one test drives a whole run from outside: `Start`, `Step` every 16 ms until the window closes at the third pump, then `Finish`. `Shutdown` must not happen before `Finish`, and `Finish` must return the `exitCode` the run holds, for which I use `WriteFailedExitCode` rather than 0 so that a constant result is caught. The stepping loop is bounded, so a `Step` that never ends fails the frame count instead of hanging. The construction table gains the starting values that halting and the frame limit depend on, the two comments that describe the coverage are brought up to date, and `functional` is included because the new table stores callables.

@@ -1,4 +1,5 @@
-// The application object: start-up steps, frame pacing, the main-loop pass and the entry steps.
+// The application object: start-up steps, frame pacing, the main-loop pass, halting while the window
+// is inactive, and the entry steps, those for loops driven from outside included.
 #include "FrameworkFixture.h"
 
 #include "framework/Application.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +40,9 @@
     std::int32_t fps; // the application's fps after the call
 };
 
-// Calls IsFrameDue directly, with no main loop around it: a test puts the kit's counter where it
-// wants it and looks at the answer and at the fps that the call leaves behind.
+// Calls IsFrameDue and CountFrame directly, with no main loop around them: a test puts the kit's
+// counter where it wants it, or hands over a time of its own, and looks at the answer and at the
+// fps that the call leaves behind.
 class PacingTest : public FrameworkFixture {
 protected:
     void SetUp() override {
@@ -125,6 +128,31 @@
         {5'001, true, 1},
         {6'000, true, 3},
     });
+}
+
+// A loop driven from outside hands its own time to CountFrame. The kit's counter stays at 0 here,
+// so the windows can only follow the times given.
+TEST_F(PacingTest, CountFrameFillsTheWindowsFromTheTimesItIsGiven) {
+    // Milliseconds after the origin, and the fps after the call.
+    const std::vector<std::pair<std::int64_t, std::int32_t>> steps = {
+        {0, 1},    // the first frame closes the window that began at time 0
+        {16, 1},   //
+        {999, 1},  // one short of closing
+        {1000, 3}, // closes it with its third frame
+        {1999, 3}, //
+        {2000, 2}, //
+        {5000, 1}, // after a long gap this frame is alone in its window
+    };
+    kit.milliseconds = 0;
+    // The second origin does not fit in 32 bits.
+    for (const std::int64_t origin : std::vector<std::int64_t>{5'000, 5'000'000'000}) {
+        RenewApplication();
+        app.frameTimer = std::make_unique<FrameTimer>();
+        for (const auto& [ms, fps] : steps) {
+            app.CountFrame(origin + ms);
+            EXPECT_EQ(app.fps, fps) << ms << " ms after " << origin;
+        }
+    }
 }
 
 TEST_F(PacingTest, WithoutATimerNoFrameIsDue) {
@@ -320,6 +348,26 @@
     std::int32_t PreInitLibrary() override { return -1; }
 };
 
+// Start is Run's first part for a loop driven from outside: a failure gives the same box and code.
+TEST_F(FrameworkFixture, StartReportsAStartUpFailureAsRunDoes) {
+    const auto expectBox = [this](Application& application, const std::string& box) {
+        SCOPED_TRACE(box);
+        kit.ClearCalls();
+        EXPECT_EQ(application.Start(), -1);
+        const auto boxes = kit.CallsOf("ShowMessageBox");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, box);
+    };
+    kit.initResult = -1;
+    expectBox(app, "Init Error|DirectXの初期化に失敗しました");
+    EXPECT_FALSE(app.scene);
+    // The kit would start again from here on, so this failure is PreInitLibrary's.
+    kit.initResult = 0;
+    FailingPreInit failing;
+    expectBox(failing, "Init Error|フレームワークの初期化に失敗しました(PreInitLibrary)");
+    EXPECT_EQ(kit.CountOf("Init"), 0);
+}
+
 TEST_F(FrameworkFixture, StartUpFailureShowsTheMessageBoxAndGivesMinusOne) {
     {
         SCOPED_TRACE("kit initialisation fails");
@@ -392,6 +440,30 @@
     EXPECT_EQ(kit.milliseconds, before + 1);
     EXPECT_TRUE(kit.calls.empty());
     EXPECT_EQ(app.frameCount, 1);
+}
+
+// A loop driven from outside calls Step at whatever rhythm its driver has; the pacing still decides
+// which of the calls are frames.
+TEST_F(FrameworkFixture, StepRunsAFrameOnlyWhenOneIsDue) {
+    UseFirstScene("A");
+    Start();
+    kit.sleepAdvancesClock = false;
+    // The kit's counter at the call, and the number of frames run after it.
+    const std::vector<std::pair<std::int32_t, int>> steps = {
+        {1'000'000, 1}, // the first frame comes at once
+        {1'000'000, 1}, // a second call in the same millisecond
+        {1'000'015, 1}, //
+        {1'000'016, 2}, //
+        {1'000'100, 3}, // late: one frame, not the five that fit into the gap
+        {1'000'115, 3}, //
+        {1'000'116, 4}, // an interval after the late one
+    };
+    for (const auto& [ms, frames] : steps) {
+        kit.milliseconds = ms;
+        ASSERT_TRUE(app.Step()) << ms << " ms";
+        EXPECT_EQ(app.frameCount, frames) << ms << " ms";
+        EXPECT_EQ(kit.presents, frames) << ms << " ms";
+    }
 }
 
 struct OverlayCase {
@@ -441,6 +513,77 @@
                                            OverlayCase{1, 610, {0, 0, 640, 384}, {64, 0, 576, 384}},
                                            OverlayCase{0, 482, {0, 0, 512, 384}, {0, 0, 512, 384}}));
 
+TEST_F(FrameworkFixture, HaltWhileInactiveTouchesTheSoundOnlyWhenTheStateChanges) {
+    UseFirstScene("A");
+    Start();
+    kit.hasWindow = true;
+    // Whether the window is active, and the number of PauseSound calls so far.
+    const std::vector<std::pair<bool, int>> steps = {{true, 0}, {false, 1}, {false, 1},
+                                                     {true, 2}, {true, 2},  {false, 3}};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        kit.windowActive = steps[i].first;
+        EXPECT_EQ(app.HaltWhileInactive(kit), !steps[i].first) << "step " << i;
+        EXPECT_EQ(app.Halted(), !steps[i].first) << "step " << i;
+        EXPECT_EQ(kit.CountOf("PauseSound"), steps[i].second) << "step " << i;
+    }
+    const auto pauses = kit.CallsOf("PauseSound");
+    ASSERT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(pauses[0].ints, (std::vector<long long>{1}));
+    EXPECT_EQ(pauses[1].ints, (std::vector<long long>{0}));
+    EXPECT_EQ(pauses[2].ints, (std::vector<long long>{1}));
+}
+
+TEST_F(FrameworkFixture, TheGameStandsStillWhileTheWindowIsInactiveAndMakesUpNoFrames) {
+    UseFirstScene("A");
+    Start();
+    kit.hasWindow = true;
+    ASSERT_TRUE(RunFrames(2));
+    log.clear();
+    const int pumpsBefore = kit.pumps;
+    kit.windowActive = false;
+    for (int pass = 0; pass < 100; ++pass) {
+        ASSERT_TRUE(app.MainLoopPass());
+    }
+    EXPECT_TRUE(app.Halted());
+    EXPECT_EQ(app.frameCount, 2);
+    EXPECT_TRUE(log.empty());
+    // Without its messages the window could never become active again.
+    EXPECT_GT(kit.pumps, pumpsBefore);
+
+    // A minute passes before the window comes back: one frame runs, and the pass right after it is
+    // not another one.
+    kit.milliseconds += 60'000;
+    kit.windowActive = true;
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_FALSE(app.Halted());
+    EXPECT_TRUE(app.MainLoopPass());
+    EXPECT_EQ(log, (std::vector<std::string>{"A.update 2", "A.draw 2"}));
+}
+
+TEST_F(FrameworkFixture, AutomatedRunsGoOnWhileTheWindowIsInactive) {
+    using Framework::LaunchOptions;
+    const std::vector<std::pair<const char*, std::function<void(LaunchOptions&)>>> cases = {
+        {"headless", [](LaunchOptions& o) { o.headless = true; }},
+        {"input script", [](LaunchOptions& o) { o.inputFile = "keys.txt"; }},
+        {"autoplayer", [](LaunchOptions& o) { o.autoplay = true; }},
+    };
+    kit.hasWindow = true;
+    kit.windowActive = false;
+    for (const auto& [what, arrange] : cases) {
+        SCOPED_TRACE(what);
+        RenewApplication();
+        app.options.settingsFile = (TempDir() / "Game.ini").string();
+        arrange(app.options);
+        // Checked first: RunFrames would not return from a game that halts.
+        ASSERT_FALSE(app.MayHalt());
+        UseFirstScene("A");
+        Start();
+        ASSERT_TRUE(RunFrames(3));
+        EXPECT_FALSE(app.Halted());
+        EXPECT_EQ(kit.CountOf("PauseSound"), 0);
+    }
+}
+
 TEST_F(FrameworkFixture, HalfDrawUpdatesEveryFrameButDrawsAndPresentsEvenFramesOnly) {
     WriteSettings("[Draw]\nHalfDraw=1\n");
     UseFirstScene("A");
@@ -513,6 +656,22 @@
         {"frame limit", [](FrameworkFixture& f, SpyScene&) { f.app.options.frames = 5; }, 0, 5, 5},
         {"frame limit 0", [](FrameworkFixture& f, SpyScene&) { f.app.options.frames = 0; }, 0, 0, 0},
         {"window closed", [](FrameworkFixture& f, SpyScene&) { f.kit.quitAfterPumps = 3; }, 0, 3, 3},
+        {"window closed while the game is halted",
+         [](FrameworkFixture& f, SpyScene& s) {
+             // Frame 1 still finishes; the pumps after it are those of the halted passes.
+             f.kit.hasWindow = true;
+             f.kit.quitAfterPumps = 10;
+             s.onUpdate = [&f](SpyScene& self) { f.kit.windowActive = self.frame < 1; };
+         },
+         0, 2, 2},
+        {"frame limit of an autoplayed run with the window inactive",
+         [](FrameworkFixture& f, SpyScene&) {
+             f.kit.hasWindow = true;
+             f.kit.windowActive = false;
+             f.app.options.autoplay = true;
+             f.app.options.frames = 4;
+         },
+         0, 4, 4},
         {"quitOnEscape",
          [](FrameworkFixture& f, SpyScene& s) {
              f.app.quitOnEscape = true;
@@ -591,6 +750,25 @@
     }
 }
 
+// The same run taken apart, as a loop driven from outside makes it.
+TEST_F(FrameworkFixture, StartStepAndFinishMakeAWholeRun) {
+    UseFirstScene("A");
+    kit.quitAfterPumps = 3;
+    ASSERT_EQ(app.Start(), 0);
+    EXPECT_EQ(kit.CountOf("Init"), 1);
+    // The bound only keeps a loop that misses the closed window from running for ever.
+    for (int i = 0; i < 10 && app.Step(); ++i) {
+        kit.milliseconds += 16;
+    }
+    EXPECT_EQ(app.frameCount, 3);
+    EXPECT_EQ(kit.presents, 3);
+    EXPECT_EQ(kit.CountOf("Shutdown"), 0) << "left to Finish";
+    app.exitCode = Framework::WriteFailedExitCode;
+    EXPECT_EQ(app.Finish(), Framework::WriteFailedExitCode);
+    EXPECT_EQ(kit.CountOf("Shutdown"), 1);
+    EXPECT_EQ(kit.calls.back().op, "Shutdown");
+}
+
 // A file that cannot be written is said once, whatever number of writes fail; each file has its
 // line. The first failure sets the exit code, unless one is set already.
 TEST_F(FrameworkFixture, WriteFailuresAreSaidOncePerFile) {
@@ -716,6 +894,9 @@
         {"fps", {app.fps, 0}},
         {"frameCount", {app.frameCount, 0}},
         {"exitCode", {app.exitCode, 0}},
+        {"Halted()", {app.Halted(), false}},
+        {"MayHalt()", {app.MayHalt(), true}},
+        {"options.frames", {app.options.frames, -1}},
     };
     for (const auto& [name, values] : fields) {
         EXPECT_EQ(values.first, values.second) << name;
